When CONFIG.SYS is searched for the line that loads SETVER, any DEVICE line with that text somewhere after the equals sign counts. A driver in a folder called SETVER, a program such as MYSETVER.EXE or a driver argument is taken for it, and a copy in `C:\SETVER` is reported with the wrong path. On DEVICEHIGH lines, a SIZE value or the /L and /S switches after the equals sign end up in the path. A line should count when the program it loads is SETVER, and the path should hold just that program, because BOOTMEND then runs it.

`setver_path_of_line` has to answer one question about a CONFIG.SYS line: does it load SETVER, and if so, from which path? At present it answers a looser one. It checks that the line begins with the letters DEVICE, finds the first equals sign, and then searches for the text SETVER in everything that follows. Whatever stands between the equals sign and that text becomes the path.

This goes wrong first when SETVER is part of something else. For `DEVICE=C:\SETVER\ANSI.SYS`, the search stops at the folder name. The next four characters are not `.EXE`, so the line is cut there and `.EXE` is appended, which yields `C:\SETVER.EXE`. That is a program the line does not mention. `DEVICE=C:\DOS\MYSETVER.EXE` yields `C:\DOS\MYSETVER.EXE`, and `DEVICE=C:\DRV\FOO.SYS /N:SETVER` yields `C:\DRV\FOO.SYS /N:SETVER.EXE`. Even a correct line suffers if the folder shares the name: `DEVICE=C:\SETVER\SETVER.EXE` also gives `C:\SETVER.EXE`, because only the first occurrence is tried.

The second group is DEVICEHIGH. The line `DEVICEHIGH SIZE=2A0 C:\DOS\SETVER.EXE` has its first equals sign after SIZE, so the result today is `2A0 C:\DOS\SETVER.EXE`. The switches `/L:1,2048` and `/S` do the same when they follow the equals sign. The form with the switches in front, `DEVICEHIGH /L:1,2048 =C:\DOS\SETVER.EXE`, already works and has to keep working.

The consequences reach beyond a wrong string. The main program passes this path on to `set_version_entry`, which runs it through `dos::run_command_line`, and that function splits the line into words. With the SIZE line, the program it tries to start is therefore `2A0`. In addition, only the first line that loads SETVER counts, so a false match early in the file hides the real SETVER line further down. It probably also keeps the main program from falling back to `find_setver_program` and adding the missing line.

I want to fix this by isolating the program word before looking at its name. The word starts after the equals sign, past any delimiters and DEVICEHIGH options, and it ends at the next delimiter or line end. Arguments are then out of reach of the name check. A smaller fix would keep the search over the whole rest of the line and only test the characters around SETVER. That would handle MYSETVER, but `2A0` would still be in the path and an argument standing alone as `SETVER` would still match.

Inside the program word, SETVER counts when it stands at the start of the word or directly after a colon, a backslash or a slash, and when only an optional `.EXE` and possibly a glued switch follow it. If one occurrence fails, the search moves on to the next. In `C:\SETVER\SETVER.EXE` the first occurrence is followed by a backslash and is rejected, the second one fits, and the whole path comes back. For `C:\SETVER\ANSI.SYS` no occurrence fits, so the result is empty. `SETVER.COM` is no longer turned into `SETVER.EXE` either, since it names another file.

The slash needs a compromise, because it can separate folders or begin a switch. Today `DEVICE=C:/DOS/SETVER.EXE` gives its path unchanged and `DEVICE=C:\DOS\SETVER.EXE/X` loses the switch, and I want both results to stay. So I accept a slash on either side of the name. The cost is that a glued switch spelled `/SETVER` on another driver still counts, as it does now. Guessing which meaning a slash has would add rules for a very unlikely line.

For the options I skip only what DEVICEHIGH itself takes: a word beginning with `/L:`, the word `/S`, and the value after SIZE. Skipping every word that begins with a slash would be shorter, but it would swallow a path such as `/DOS/SETVER.EXE`. An `/L:` value may contain commas and semicolons, so it has to run up to white space or an equals sign and not to the general delimiters. Plain DEVICE lines get no option handling.

The command name deserves the same care. Comparing six characters lets a mistyped `DEVICEHI=` pass as a loading line. I take the name up to a blank, comma, semicolon, equals sign, question mark or slash, and compare it whole with DEVICE and DEVICEHIGH. The question mark matters because `DEVICE?=` is the form that asks before loading; it is accepted today and must remain so. The slash covers a switch written directly after DEVICEHIGH.

With the new code, `DEVICEHIGH SIZE=2A0 C:\DOS\SETVER.EXE` goes as follows. The command is DEVICEHIGH and SIZE stands before the equals sign, so `2A0` is skipped and the program word is `C:\DOS\SETVER.EXE`, which is also the result. `DEVICE=C:\DRV\FOO.SYS /N:SETVER` has the program word `C:\DRV\FOO.SYS`, which contains no SETVER, so the result is empty and a later line can still be found. One small side effect is that a doubled equals sign is now skipped as a delimiter instead of becoming the first character of the path.

The contract with callers holds. A non-empty result is still upper case, because the line is converted before any of this, and it still ends in `SETVER.EXE`, because the name is cut after SETVER and `.EXE` is always appended. A bare SETVER therefore still gets its extension. The result also cannot grow: it is a part of the line after the equals sign plus at most four characters. The line that `add_setver_line` is asked to write for `C:\DOS\SETVER.EXE` is a plain DEVICE line and must be recognised when the file is read again.

Tests should pin down the lines named here with their exact results: the folder, the longer program name, the argument, the folder and program of the same name, and the SIZE, `/L:` and `/S` forms on both sides of the equals sign. They should also keep the ordinary cases: lower case, a bare SETVER, trailing switches, `DEVICE?=` and a REM line. One case for `find_setver_line` should place `DEVICE=C:\SETVER\ANSI.SYS` before a real SETVER line and expect the path of the second.

@@ -19,6 +19,10 @@
 constexpr std::size_t command_buffer_size = 128;
 
 constexpr int ctrl_z = 0x1A;
+
+// What ends the command name of a CONFIG.SYS line: a delimiter, the "?" of
+// DEVICE?= (ask first) or a switch.
+constexpr const char* command_ends = " \t,;=?/";
 
 // The one SETVER path buffer. A path taken from a line is at most
 // 254 - 7 + 4 characters (after "DEVICE=", plus ".EXE"), so it always fits.
@@ -60,6 +64,55 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// What separates the words of a CONFIG.SYS line, its end aside.
+bool is_delimiter(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '='; }
+
+std::size_t skip_delimiters(const std::string& line, std::size_t at) {
+    while (at < line.size() && is_delimiter(line[at])) ++at;
+    return at;
+}
+
+// The position just after the word that begins at `at`.
+std::size_t word_end(const std::string& line, std::size_t at) {
+    while (at < line.size() && !is_delimiter(line[at]) && !is_space(line[at])) ++at;
+    return at;
+}
+
+// Whether DEVICEHIGH's own /L:region or /S stands at `at`. Other words with
+// a slash are left alone: they may be a path.
+bool is_high_switch(const std::string& line, std::size_t at) {
+    if (line.compare(at, 3, "/L:") == 0) return true;
+    return line.compare(at, 2, "/S") == 0 && (at + 2 == line.size() || is_space(line[at + 2]));
+}
+
+// Steps over what DEVICEHIGH takes before the program: the value of SIZE=
+// when `at` follows that, and its switches.
+std::size_t skip_high_options(const std::string& line, std::size_t at, bool after_size) {
+    at = skip_delimiters(line, at);
+    if (after_size) at = skip_delimiters(line, word_end(line, at));
+    while (is_high_switch(line, at)) {
+        // Commas and semicolons belong to the regions of /L.
+        while (at < line.size() && !is_space(line[at]) && line[at] != '=') ++at;
+        at = skip_delimiters(line, at);
+    }
+    return at;
+}
+
+// Where the name SETVER ends in a program word; 0 when the word names
+// another program. A folder of that name or a longer name does not count;
+// ".EXE" and a switch right after the name may follow.
+std::size_t setver_name_end(const std::string& program) {
+    std::size_t found = program.find("SETVER");
+    for (; found != std::string::npos; found = program.find("SETVER", found + 1)) {
+        char before = found == 0 ? '\\' : program[found - 1];
+        if (before != '\\' && before != '/' && before != ':') continue;
+        std::size_t after = found + 6;
+        if (program.compare(after, 4, ".EXE") == 0) after += 4;
+        if (after == program.size() || program[after] == '/') return found + 6;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string setver_path_of_line(std::string line) {
@@ -68,24 +121,25 @@
     for (char& c : line) c = upper_char(c);
     std::size_t word = 0;
     while (word < line.size() && is_space(line[word])) ++word;
-    // DEVICE= and DEVICEHIGH= both load drivers; REM DEVICE= does not.
-    if (line.compare(word, 6, "DEVICE") != 0) return "";
+    // DEVICE= and DEVICEHIGH= both load drivers; REM DEVICE= does not, nor
+    // does a command that only begins with the same letters.
+    std::size_t command_end = line.find_first_of(command_ends, word);
+    std::string command = line.substr(word, command_end - word);
+    bool loads_high = command == "DEVICEHIGH";
+    if (command != "DEVICE" && !loads_high) return "";
     std::size_t equals = line.find('=');
     // A line without "=" names no program: skipped.
     if (equals == std::string::npos) return "";
-    std::size_t start = equals + 1;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-    // SETVER is looked for in the program part only, so that the path never
-    // ends before it begins.
-    std::size_t found = line.find("SETVER", start);
-    if (found == std::string::npos) return "";
-    std::size_t after = found + 6;
+    std::size_t start = skip_delimiters(line, equals + 1);
+    // In DEVICEHIGH SIZE=2A0 C:\... the first "=" is that of the size.
+    if (loads_high) start = skip_high_options(line, start, line.find("SIZE", command_end) < equals);
+    // SETVER is looked for in the program word only: the driver's arguments
+    // may say anything.
+    std::string program = line.substr(start, word_end(line, start) - start);
+    std::size_t name_end = setver_name_end(program);
+    if (name_end == 0) return "";
     // Switches, remarks and the line end go; a bare SETVER gets ".EXE".
-    if (line.compare(after, 4, ".EXE") != 0) {
-        line.resize(after);
-        line += ".EXE";
-    }
-    return line.substr(start, after + 4 - start);
+    return program.substr(0, name_end) + ".EXE";
 }
 
 const char* find_setver_line(const char* boot_file) {
@@ -93,7 +147,8 @@
     if (!config) return nullptr;
     setver_path.clear();
     std::string piece;
-    // Only the first line that loads SETVER counts. A piece that continues
+    // Only the first line that loads SETVER counts; one that has the name in
+    // a folder or an argument is passed over. A piece that continues
     // a longer line is no line of its own: the tail of a long remark never
     // counts as a DEVICE= line.
     bool starts_line = true;
